The report tests leave two ways a spooled run can end unchecked: a run that wrote nothing, and a run stopped on a failure. Cover both, in preview and text-file mode. An empty run must tell the user there is nothing to print. Neither run may leave a document, a spool file or an output file behind, because a blank or broken report could be mistaken for a real one.

The report writer promises something specific for two endings that these tests do not exercise. `EndReport` is to answer false when the run wrote nothing, say `kNothingToPrintMessage`, and let no page, preview or file come out. `StopReport` is to drop a spooled report, and it answers false only when a printer could not finish its job. Neither ending produces spool rows to compare, so a regression in either would pass unnoticed. I want each pinned by a case of its own, next to the cases about how spool files are named and removed.

Take a writer with `SpoolMode` set that calls `BeginReport` and then `EndReport` with no cell between them. Today nothing here would object if that gave a true answer and a one-page blank document. With the new case, `EndReport` must answer false, the last message must be "There is nothing to print." and `Document()` must be null. The second example writes one cell, "row", and then calls `StopReport`. That must answer true, since no printer is involved, and `Document()` must again be null even though something was written.

Both cases run twice, once with `TextFileMode` off and once with it on, because the promise covers the output file as well as the preview. `TextFileName` points to OUT.TXT in the test's own directory, and that file must not exist afterwards. I keep `SpoolMode` true in both passes, so no printer set-up should come into play. Each expectation prints the `textFile` value, so a failure tells which mode broke.

The spool file needs some care. The contract says the file goes when its spool is destroyed, but it does not say whether an empty or stopped run destroys the spool at once or only together with the writer. I therefore hold the writer in a `unique_ptr`, reset it, and look at the directory after that, which is right either way. Before the run ends I also require exactly one spool file to be present. Without that check, an empty directory at the end could simply mean that no spool had ever been created. The same check makes the second pass of the loop depend on the first one having cleaned up.

For the directory check I prefer a small helper, `SpoolFiles`, that lists every REPORT*.ADT in `DataDir()`, over testing for REPORT00.ADT by name. Which number a spool takes is a separate matter, and a fixed name would miss a leftover under another number. `ScriptedMessages` is created inside the loop of the empty-run case, so the text checked in text-file mode cannot come from the preview pass. I leave out any claim about messages from `StopReport`, because telling the failure is the job of the run that stops. Only test code changes, so the writer behaves as before.

@@ -41,6 +41,11 @@
         if (r.Code == kSpoolText && (page == 0 || r.Page == page)) out.append(r);
     }
     return out;
+}
+
+// The names of the spool files now in the data directory.
+QStringList SpoolFiles() {
+    return QDir(DataDir()).entryList(QStringList{"REPORT*.ADT"}, QDir::Files);
 }
 
 TEST_F(ReportTest, HundredTwentyLinesPaginateByTheLineArithmetic) {
@@ -302,6 +307,42 @@
         << dump.toStdString();
 }
 
+TEST_F(ReportTest, RunThatWroteNothingSaysSoAndLeavesNoFile) {
+    for (const bool textFile : {false, true}) {
+        ScriptedMessages messages;
+        auto w = std::make_unique<TReportForm>();
+        w->SpoolMode = true;
+        w->TextFileMode = textFile;
+        w->TextFileName = path("OUT.TXT");
+        ASSERT_TRUE(w->BeginReport());
+        ASSERT_EQ(SpoolFiles().size(), 1) << textFile;
+        EXPECT_FALSE(w->EndReport()) << textFile;
+        EXPECT_EQ(messages.lastText(), kNothingToPrintMessage) << textFile;
+        EXPECT_EQ(w->Document(), nullptr) << textFile;
+        w.reset();
+        EXPECT_TRUE(SpoolFiles().isEmpty()) << textFile;
+        EXPECT_FALSE(QFile::exists(path("OUT.TXT"))) << textFile;
+    }
+}
+
+// A run stopped on a failure is dropped, though it had written something.
+TEST_F(ReportTest, StoppedRunGivesNoDocumentAndLeavesNoFile) {
+    for (const bool textFile : {false, true}) {
+        auto w = std::make_unique<TReportForm>();
+        w->SpoolMode = true;
+        w->TextFileMode = textFile;
+        w->TextFileName = path("OUT.TXT");
+        ASSERT_TRUE(w->BeginReport());
+        w->SetColumnPos(0, 0, "row", 0, 0);
+        ASSERT_EQ(SpoolFiles().size(), 1) << textFile;
+        EXPECT_TRUE(w->StopReport()) << textFile;
+        EXPECT_EQ(w->Document(), nullptr) << textFile;
+        w.reset();
+        EXPECT_TRUE(SpoolFiles().isEmpty()) << textFile;
+        EXPECT_FALSE(QFile::exists(path("OUT.TXT"))) << textFile;
+    }
+}
+
 TEST_F(ReportTest, SpoolTakesTheFirstFreeNumberAndIsRemovedWithItsDocument) {
     QFile(path("REPORT00.ADT")).open(QIODevice::WriteOnly);  // left by another workstation
     auto a = std::make_unique<TReportForm>();
